When aPacketLog_Get meets an entry longer than the caller's buffer, it reports only the direction and length. It should also fill the buffer with the entry's leading bytes, still returning aErrOverrun and keeping the entry, so that callers can inspect a packet's start using a small buffer.

When the stored length n exceeds capacity, aPacketLog_Get has already set *direction and *length, and it then returns aErrOverrun before any payload byte is copied. The caller's buffer is left as it was, although it has room for the start of the entry. Someone who only wants the first few bytes of a packet therefore has to supply a buffer for the whole entry, and a successful read also removes that entry from the log.

I want the overrun branch to copy exactly capacity bytes and still return aErrOverrun without moving readIndex. Returning aErrNone for a shortened copy would hide the truncation, and consuming the entry would break the retry with a larger buffer. Both paths now need the same wrapping copy, so I move the loop into a helper, sCopyOut, next to sAdvance. It returns the index after the last byte copied. The success path stores that index in readIndex, and the overrun path ignores it.

Take a ring of 16 bytes with readIndex 12 and an entry of 5 bytes, whose payload starts at index 14. With a capacity of 3, the present code reports length 5 and writes nothing to buffer. The new code also reports 5, but fills buffer from indexes 14, 15 and 0, and readIndex stays at 12. With a capacity of 5, both versions copy all five bytes and move readIndex to 3.

A capacity of 0 still works as a pure length query, even with a null buffer, because the helper's loop does not run. The visible difference is that an overrun now overwrites the buffer up to the capacity, so I still have to check that no caller relies on its old contents. The link layer passes its buffer straight through, so it gains the same behaviour. A test should pin down the leading bytes across the wrap, an untouched byte just past the capacity, and a full read afterwards that returns the whole entry.

@@ -18,6 +18,16 @@
 
 uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint32_t by) {
     return static_cast<uint32_t>((uint64_t{index} + by) % log->size);
+}
+
+// Copies count bytes of the ring, from index on and wrapping at its end, into out;
+// returns the index that follows the last one copied.
+uint32_t sCopyOut(const aPacketLog* log, uint32_t index, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = log->buffer[index];
+        index = sAdvance(log, index, 1);
+    }
+    return index;
 }
 
 } // namespace
@@ -80,13 +90,12 @@
     *direction = log->buffer[log->readIndex];
     const uint32_t n = log->buffer[sAdvance(log, log->readIndex, 1)];
     *length = n;
-    if (n > capacity) return aErrOverrun;
-
-    uint32_t at = sAdvance(log, log->readIndex, 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        buffer[i] = log->buffer[at];
-        at = sAdvance(log, at, 1);
+    const uint32_t dataAt = sAdvance(log, log->readIndex, 2);
+    if (n > capacity) {
+        // Hand over the leading bytes that fit; the entry stays for a retry.
+        sCopyOut(log, dataAt, capacity, buffer);
+        return aErrOverrun;
     }
-    log->readIndex = at;
+    log->readIndex = sCopyOut(log, dataAt, n, buffer);
     return aErrNone;
 }
